The host finds a text or a view at the centre of the part that shows, and `texts` prints the visible part of each frame. The tests check this only for views that show whole, so an implementation that used the whole frame would still pass them. Please cover views cut off by a clipping view, by the screen's left and bottom edges, and by a list's edge. Check where such views are found, that tapping a cut-off button by text or by class reaches it, and what `texts` prints. Existing checks must stay.

The contract in question is stated on `HeadlessHost`: what counts as being on the screen is any view at least partly inside the screen and its clipping views, and the points returned are the centres of the parts that show. A script depends on this whenever it taps by text or by class, because the whole view's centre may lie where no finger can reach the view.

The present checks do not separate the two readings. The expected output of `TextsListsEveryShownTextWithItsVisibleFrame` has three entries, and each one is a full frame, for example `0 310 320 40` for a label that fits inside the strip. The list test does start with rows 1 and 6 half shown, but it looks only at the state after `reachText` has scrolled them into view, where the visible centre and the whole centre are the same point.

The strip in `HostFindTest` is the natural place for a cut-off view, since it already clips and spans y 300 to 360 on the screen. It is a local variable in `SetUp`, though, so a test cannot add anything to it. I turn it into a member next to `fields`. The alternative is to put a cut-off label into `SetUp` itself, but that would change the screen for each test of the fixture, and most of them have no use for it. With a member, only the tests that need a cut-off view add one.

In the new test, a button at (20, 50, 280, 40) in the strip's coordinates covers y 350 to 390 on the screen, and only 350 to 360 shows. The visible centre is (160, 355), while the whole frame's centre would be (160, 370), below the strip. A tap at y 370 would miss the button, so counting taps proves more than comparing coordinates does. I run one tap by text and one with `tap-class Button 2`, expect two taps on the cut button, and expect `touchUpInside` to stay 0 so that the fixture's own button is known to be left alone. The cut button is number 2 because views of a class are counted top to bottom and the fixture's button sits at y 200.

The screen's own edges are a separate case, as no clipping view is involved there. A label at x -40 with width 100 shows 60 points, so its centre must be (30, 515) and not (10, 515). A label from y 548 with height 40 is cut at the bottom of the 568-point screen, which gives (250, 558) and not (250, 568). I write these cases as the rectangles that show and compare with `center()`, because a reader can check a visible rectangle more easily than a bare point.

For `texts`, I add a label to the strip that is cut in the same way as the button. The command must print `0 350 320 10` for it, where the whole frame would give a height of 40. The texts are listed back to front, so this line belongs after the strip's first label and before the text field's placeholder, and the comparison of the full output pins that order as well.

The list test gains the points before and after the scroll. With the offset at 20, row 6 shows from y 280 to 300 and must be found at (160, 290); its whole centre would be (160, 300), already on the list's bottom edge. After `reachText` the offset is 40 and the row's centre is (160, 280). Row 1 goes from (160, 110) to (160, 120). The existing comparison between `findText` and the reached point stays, and the explicit point adds that both are right and not merely equal to each other.

All the coordinates are whole numbers and no view is transformed, so exact comparison is safe, as it is in the checks already there. The list case relies on the scroll view clipping its rows, which it probably does by default, since the test's comment already says that each of the two rows shows 20 of its 40 points. These are test additions only, so the host's behaviour does not change.

@@ -299,7 +299,7 @@
     void SetUp() override {
         HostTest::SetUp();
         button->setTitle("确定");
-        auto strip = std::make_shared<View>(Rect::make(0, 300, 320, 60));
+        strip = std::make_shared<View>(Rect::make(0, 300, 320, 60));
         strip->setClipsToBounds(true);
         window->addSubview(strip);
         addLabel(*strip, Rect::make(0, 10, 320, 40), "湖滨北路");
@@ -311,6 +311,7 @@
         fields[0]->setPlaceholder("车牌号");
     }
 
+    std::shared_ptr<View> strip;
     std::vector<std::shared_ptr<TextField>> fields;
 };
 
@@ -377,13 +378,44 @@
     EXPECT_EQ(touchUpInside, 0);
 }
 
+// Of a view cut off by a clipping view or the screen's edge only the part that shows counts: it is found
+// and tapped at that part's centre, even where the whole view's centre is out of a finger's reach.
+TEST_F(HostFindTest, CutOffViewsAreFoundAndTappedAtTheCentreOfWhatShows) {
+    auto cut = std::make_shared<Button>(Rect::make(20, 50, 280, 40));  // the strip ends 10 points into it
+    cut->setTitle("南山路");
+    int taps = 0;
+    cut->addTarget(this, ControlEventTouchUpInside, [&taps](Control&) { ++taps; });
+    strip->addSubview(cut);
+    addLabel(*window, Rect::make(-40, 500, 100, 30), "左边");
+    addLabel(*window, Rect::make(200, 548, 100, 40), "下边");
+
+    struct Case {
+        const char* text;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {"南山路", Rect::make(20, 350, 280, 10)},
+        {"左边", Rect::make(0, 500, 60, 30)},
+        {"下边", Rect::make(200, 548, 100, 20)},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(host->findText(text), shown.center()) << text;
+    EXPECT_EQ(host->findView("Button", 1), (Point{160, 355}));
+
+    const auto failure = HostScript::run("tap \"南山路\"\ntap-class Button 2\n", *host);
+    ASSERT_FALSE(failure) << failure->describe();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(touchUpInside, 0);
+}
+
 TEST_F(HostFindTest, TextsListsEveryShownTextWithItsVisibleFrame) {
     fields[1]->setHidden(true);
+    addLabel(*strip, Rect::make(0, 50, 320, 40), "南山路");  // the strip shows 10 of its 40 points
     testing::internal::CaptureStdout();
     const auto failure = HostScript::run("texts", *host);
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(failure) << failure->describe();
-    EXPECT_EQ(printed, "100 200 120 40 确定\n0 310 320 40 湖滨北路\n20 400 280 30 车牌号\n");
+    EXPECT_EQ(printed,
+              "100 200 120 40 确定\n0 310 320 40 湖滨北路\n0 350 320 10 南山路\n20 400 280 30 车牌号\n");
 }
 
 // A list (0, 100, 320, 200) of twenty rows, 40 points each, "第1行" to "第20行": five show at a time.
@@ -431,12 +463,16 @@
     struct Case {
         const char* text;
         double offsetAfter;
-    };
-    const Case cases[] = {{"第6行", 40}, {"第1行", 0}};
+        Point centreBefore;  // of the sliver that shows
+        Point centreAfter;   // of the whole row
+    };
+    const Case cases[] = {{"第6行", 40, {160, 290}, {160, 280}}, {"第1行", 0, {160, 110}, {160, 120}}};
     for (const Case& c : cases) {
         list->setContentOffset({0, 20});  // rows 1 and 6 each show 20 of their 40 points
+        EXPECT_EQ(host->findText(c.text), c.centreBefore) << c.text;
         const auto reached = host->reachText(c.text);
         ASSERT_TRUE(reached) << c.text;
+        EXPECT_EQ(*reached, c.centreAfter) << c.text;
         EXPECT_EQ(list->contentOffset().y, c.offsetAfter) << c.text;
         EXPECT_EQ(host->findText(c.text), reached) << c.text;
     }
